When an observation file repeats a tag code, addTag reports the later row as a duplicate, but only after it has resolved that row's release site, year and release. If the repeated row names a release the study does not have yet, that release is stored although no tag belongs to it, and a new site or year is stored with it. The empty release then takes part in the analysis and is counted in releaseCount(). A row that addTag answers as a duplicate should leave the study's sites, years and releases, and their counts, exactly as they were.

addTag works in a fixed order today. It resolves the site, then the year, then the release of that pair, and only then hands the code to insertTag, which finds out whether this load already holds it. The three look-ups do more than read. The controllers document that siteId, calendarYearId and releaseId add the row when it is new. By the time the duplicate is noticed, the study may therefore already have a release that exists only because of the rejected row.

The comment in insertTag says that a duplicate leaves no trace, and for the tags held in memory by the writer that is true, because the text and the entry just added are taken back. It is not true for the database, because nothing takes back the release that addTag resolved just before. The cause is the order of the steps in addTag. The duplicate check itself gives the right answer, but it gives it too late.

Take a tag with code T1 released at site A in 2008, followed by another row with code T1, site A and year 2009. Under the present lines the first row resolves A, 2008 and their release, and is kept. The second row finds A in the cache, resolves 2009 as a new year, resolves the pair of A and 2009 as a new release, and then gets TagDuplicate. tagCount() is 1, but yearCount() and releaseCount() are both 2 if these are the only rows.

With the check moved to the front, the second row finds T1 in the code table and returns TagDuplicate at once. tagCount(), yearCount() and releaseCount() are then all 1, and the years and releases tables hold only the rows that the first tag brought in. If the repeated row names the same site and year as the first one, the counts come out the same under both orders, which makes the fault easy to overlook.

The leftover matters beyond the counts. The releases controller says that after a load all releases take part, so an empty release for A in 2009 gets its own position and label beside the real ones. A year that no tag and no detection uses gets the same treatment from the years controller. A user would see a release with no fish in it and have no hint that a repeated line in the file produced it.

I considered cleaning up at the end by deleting releases that no tag refers to. That would correct the table but not releaseCount(), which is the size of the m_releaseIds cache. It would also need a separate rule for sites and years, because a site or year without a release can be perfectly valid when detections use it. Not creating the row in the first place needs no such rule.

Another option is to store the tag first with a placeholder release and fill in the real id after the look-ups. That avoids a second search, but a failed look-up would then have to undo the tag, including its slot in m_codeSlots. Today a failed look-up keeps no tag simply because none has been added yet, and I want to preserve that property without writing undo code. So addTag will search first, resolve second and store last.

The search has to be the same one that addLastCode performs, and at present it is written inside that function, mixed with entering the tag. I move it into a file-local template, findCode, which returns the position of the slot holding a code, or of the empty slot where that code belongs. addLastCode fills the slot when it is empty, and addTag only looks at it. With one probe loop, the two callers cannot come to disagree about what counts as an equal code.

The helper has to live in this file's unnamed namespace, because the header does not change and a new member function would need a declaration there. codeOf is a private member, so a free function cannot call it. For that reason findCode takes a callable that turns a tag index into its code, and both callers pass a small lambda around codeOf. The hash and the unpacking of a slot also become small functions, which the growth loop uses as well. The slot format stays the same: the upper 32 bits of the hash above the index plus one.

The edge case that needs care is the very first tag. m_codeSlots is still empty then, so the mask would be computed from size 0 and the first access would fall outside the vector. addLastCode never meets this because it grows the table before it searches, but addTag now searches earlier than that. I therefore guard the search with a check that the table is not empty. An empty table holds no codes, so skipping the search gives the right answer.

Termination also has to hold for the new caller. Linear probing ends either at an equal code or at an empty slot, so an empty slot must exist. addLastCode grows the table whenever twice the number of tags exceeds the number of slots, and a rejected duplicate is never entered. Whenever addTag searches a table that is not empty, at least half of its slots are free.

insertTag keeps its own check. It is public, and a caller may use it directly with a release id it has resolved itself, so it must go on recognising duplicates. For a tag that comes through addTag, the code is now hashed and searched twice. I accept that cost, since the second search covers the same slots as the first unless the table has just grown, and it is small beside storing the tag. The comment in insertTag needs mending, though, because a release resolved by a direct caller is not removed there.

One further difference follows from the new order. If a repeated row names a site or year whose look-up would fail, addTag returns that database error today. Afterwards it returns TagDuplicate, because the look-up is never made. I think this is right, since nothing from that row is going to be stored. Rows with a new code still go through the same three look-ups in the same order and return the first error as before. addDetection is not involved, so a detection can still bring in its own site and year.

A test should add one tag, then add the same code with another site and another year, and expect TagDuplicate with siteCount(), yearCount() and releaseCount() all still 1. It should also read the three tables after finish(), because the counts come from the caches and not from the database. A second case should add the new release through a fresh code after the duplicate and expect it to appear, which shows that the rejected row left nothing stale in the caches. A third should add enough distinct codes to make the table grow and then repeat an early one, so that the search is exercised on a rebuilt table.

@@ -2,9 +2,10 @@
  * Stores the tags and detections of one observation load into the study database. start() saves
  * and enlarges SQLite's page cache, empties the study tables, drops the indexes of the detection
  * and tag tables, and prepares a multi-row detection insert. addTag and addDetection then resolve
- * sites, years and releases to ids through caches; tags are held in memory and checked for
- * duplicate codes by an open-addressing hash set, while detections are buffered and inserted
- * batchRows rows at a time. finish() writes the last partial batch, writes the tags sorted by
+ * sites, years and releases to ids through caches. Tags are held in memory and checked for
+ * duplicate codes by an open-addressing hash set. addTag checks the code before it resolves
+ * anything, so a duplicate adds no site, year or release to the study. Detections are buffered and
+ * inserted batchRows rows at a time. finish() writes the last partial batch and the tags sorted by
  * code, orders sites, years and releases, fills in migration years left at -1, rebuilds the
  * indexes and turns the edit watch back on. The destructor puts back the cache size that start()
  * read.
@@ -248,15 +249,47 @@
     return std::string_view(m_tagText).substr(pending.offset + pending.codeSize, pending.timeSize);
 }
 
+namespace {
+
+// Each slot of m_codeSlots packs the upper 32 bits of a code's hash above the tag's index plus
+// one. A value of 0 marks an empty slot, and most mismatches are rejected by comparing hashes
+// without comparing codes.
+constexpr std::uint64_t upperHalf = 0xFFFFFFFF00000000ULL;
+
+std::uint64_t hashOfCode(std::string_view code)
+{
+    return std::hash<std::string_view>()(code);
+}
+
+// The index in m_tags of the tag that a used slot stands for.
+std::size_t tagOfSlot(std::uint64_t slot)
+{
+    return (slot & ~upperHalf) - 1;
+}
+
+// The position of the slot that holds `code`, or of the empty slot where it belongs when none
+// does. `codeOf` gives the code of a tag index. `slots` must not be empty. Its size is a power of
+// two, so masking works as a modulo, and linear probing always ends, because at least half the
+// slots are free.
+template <typename CodeOf>
+std::size_t findCode(const std::vector<std::uint64_t>& slots, std::string_view code,
+                     std::uint64_t hash, const CodeOf& codeOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) {
+        const bool sameHash = (slots[i] & upperHalf) == (hash & upperHalf);
+        if (sameHash && codeOf(tagOfSlot(slots[i])) == code)
+            break;
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+} // namespace
+
 bool ObsStudyWriter::addLastCode()
 {
-    // Each slot packs the upper 32 bits of the code's hash above the tag's index plus one. A value
-    // of 0 marks an empty slot, and most mismatches are rejected by comparing hashes without
-    // comparing codes.
-    constexpr std::uint64_t upperHalf = 0xFFFFFFFF00000000ULL;
-    const auto hashOf = [this](std::size_t tag) -> std::uint64_t {
-        return std::hash<std::string_view>()(codeOf(tag));
-    };
     // Kept at most half full.
     if (m_tags.size() * 2 > m_codeSlots.size()) {
         // The size stays a power of two, 1024 or more, so masking works as a modulo. The first tag
@@ -268,30 +301,24 @@
         for (const std::uint64_t slot : m_codeSlots) {
             if (slot == 0)
                 continue;
-            std::size_t i = hashOf((slot & ~upperHalf) - 1) & mask;
+            std::size_t i = hashOfCode(codeOf(tagOfSlot(slot))) & mask;
             while (grown[i] != 0)
                 i = (i + 1) & mask;
             grown[i] = slot;
         }
         m_codeSlots.swap(grown);
     }
-    // The tag to add is the one insertTag just pushed. Linear probing always reaches an empty
-    // slot, because at least half the slots are free.
+    // The tag to add is the one insertTag just pushed.
     const std::size_t tag = m_tags.size() - 1;
-    const std::uint64_t hash = hashOf(tag);
-    const std::size_t mask = m_codeSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const std::uint64_t slot = m_codeSlots[i];
-        if (slot == 0) {
-            m_codeSlots[i] = (hash & upperHalf) | (tag + 1);
-            return true;
-        }
-        // Equal codes mean a duplicate. The new tag is not entered into the table, and insertTag
-        // removes it.
-        if ((slot & upperHalf) == (hash & upperHalf) &&
-            codeOf((slot & ~upperHalf) - 1) == codeOf(tag))
-            return false;
-    }
+    const std::uint64_t hash = hashOfCode(codeOf(tag));
+    const std::size_t position = findCode(m_codeSlots, codeOf(tag), hash,
+                                          [this](std::size_t other) { return codeOf(other); });
+    // A used slot holds an equal code, which means a duplicate. The new tag is not entered into
+    // the table, and insertTag removes it.
+    if (m_codeSlots[position] != 0)
+        return false;
+    m_codeSlots[position] = (hash & upperHalf) | (tag + 1);
+    return true;
 }
 
 lum::Expected<ObsStudyWriter::TagResult> ObsStudyWriter::addTag(std::string_view code,
@@ -299,6 +326,15 @@
                                                                 int releaseYear,
                                                                 std::string_view releaseTime)
 {
+    // The code is checked first: the look-ups below add the site, year or release when it is new,
+    // and a duplicate must not leave a release without tags in the study. Before the first tag
+    // the table has no slots to search.
+    if (!m_codeSlots.empty()) {
+        const std::size_t position = findCode(m_codeSlots, code, hashOfCode(code),
+                                              [this](std::size_t tag) { return codeOf(tag); });
+        if (m_codeSlots[position] != 0)
+            return TagDuplicate;
+    }
     // Resolves the site, then the year, then the release of that pair. The first look-up that
     // fails returns its error, and no tag is kept.
     const lum::Expected<int> site = siteId(releaseSite);
@@ -310,6 +346,7 @@
     const lum::Expected<int> release = releaseId(*site, *year);
     if (!release)
         return release.error();
+    // insertTag checks the code again, for callers that use it directly.
     return insertTag(code, *release, releaseTime);
 }
 
@@ -347,8 +384,9 @@
     m_tagText.append(releaseTime);
     // The tables were emptied at the start, so only this load's tags can collide.
     if (!addLastCode()) {
-        // Takes back the text and the entry just added, so a duplicate leaves no trace and the
-        // release of the code's first tag stands.
+        // Takes back the text and the entry just added, so the release of the code's first tag
+        // stands. Only a direct caller gets here, since addTag turns duplicates away earlier; a
+        // release which that caller resolved for the duplicate is not removed.
         m_tagText.resize(m_tags.back().offset);
         m_tags.pop_back();
         return TagDuplicate;
